The terminal benchmark's closing line claims the lines are capped even when a short run never writes enough of them to reach the cap. It should claim this only when both modes have gone past the cap, and otherwise say that a longer run is needed.

The verdict tests the cap with r.lines <= w->model().maxLines(). That comparison holds whenever the model keeps few lines, whether or not the cap did anything. The simulated time comes from the command line, so a short run can stay below the cap in both modes. The closing line still prints "lines capped at" with the limit and "met", which credits the run with a check it never made.

What I need to know is how many lines a mode wrote, not how many are left. TerminalModel counts the lines it drops from the top in droppedLines(), so the kept lines plus the growth of that counter during the feed give the lines written. The counter runs since the start, so I read it after the mode is triggered and before feed, and use the difference. Checking only that something was dropped would be weaker: with a broken cap nothing is dropped, and the output would call the cap unreached although r.lines is above it. Comparing r.lines with the cap for equality would assume that the model trims to exactly the limit, and its interface only promises at most that many.

Take the default cap of 10,000 and a short run whose Hex pass keeps 2,400 lines and drops none. Today 2,400 <= 10,000 holds, and if the timings are good the line ends "lines capped at 10000: met". With the change, written is 2,400, capPassed becomes false, and the line says that the cap of 10000 lines is not passed in both modes and a longer run is needed, followed by "met" for the rest. If a mode keeps 10,000 lines and drops 4,000, written is 14,000. When the other mode passes the cap too, the closing text is the same as today.

The met condition keeps its three comparisons, so a model that holds too many lines still gives "NOT met", and the exit status stays 0. A short run is no failure, so it only changes the wording. Worth checking by hand are a short run, a run long enough for both modes, and one where only one mode passes the cap, which must give the longer-run wording.

@@ -7,6 +7,9 @@
 // block against the 50 ms tick, and the lines kept (capped).
 //
 //   terminal_bench [simulated-seconds]
+//
+// A run too short to write more lines than the cap in both modes says so
+// instead of reporting the lines as capped.
 #include "BenchMainWindow.h"
 
 #include "terminal/ui/TerminalView.h"
@@ -76,15 +79,24 @@
 
     std::printf("Serial terminal at %d bytes/s, blocks of %d bytes every %d ms, %d simulated s\n",
                 kBytesPerSecond, kBlock, kTickMs, seconds);
+    const size_t cap = w->model().maxLines();
     bool met = true;
+    bool capPassed = true;  // both modes wrote more lines than the cap
     for (const char* mode : {"mnuPopupSerialAscii", "mnuPopupSerialHex"}) {
         zelk::frmSerial::popupItem(m, mode)->trigger();
+        const uint64_t droppedBefore = w->model().droppedLines();
         const Result r = feed(*w, seconds);
         std::printf("  %-5s: %6.2f s for the %d s (%.1f%% of real time), slowest block %.2f ms, %zu lines kept\n",
                     mode + 14, r.seconds, seconds, 100.0 * r.seconds / seconds, r.worstMs, r.lines);
-        met = met && r.seconds < 0.25 * seconds && r.worstMs < kTickMs && r.lines <= w->model().maxLines();
+        const uint64_t written = r.lines + (w->model().droppedLines() - droppedBefore);
+        capPassed = capPassed && written > cap;
+        met = met && r.seconds < 0.25 * seconds && r.worstMs < kTickMs && r.lines <= cap;
     }
-    std::printf("Target: well inside real time (< 25%%), every block within the %d ms tick, lines capped at %zu: %s\n",
-                kTickMs, w->model().maxLines(), met ? "met" : "NOT met");
+    std::printf("Target: well inside real time (< 25%%), every block within the %d ms tick, ", kTickMs);
+    if (capPassed)
+        std::printf("lines capped at %zu: ", cap);
+    else
+        std::printf("cap of %zu lines not passed in both modes (needs a longer run): ", cap);
+    std::printf("%s\n", met ? "met" : "NOT met");
     return 0;
 }
